The tests for `runtime/files.h` stop short of part of what the header offers. Reading a folder entry by entry is never exercised: `dir_open` is only checked for a folder that does not exist, and `dir_next` and `dir_close` are not checked at all. The text helpers `text_from_bytes`, `text_copy` and `text_concat` have no checks either. Please cover these functions, including zero bytes, empty folders and two handles open on one folder. The copy and failed-write tests should also confirm exactly which files remain in the folder. No existing check may be weakened.

The header gives two ways to read a folder. `dir_list` returns a finished vector, while `dir_open`, `dir_next` and `dir_close` hand out one name at a time through a `DirList*`. The listing test compares `dir_list` with an expected order, but its only statement about the handle interface is that `dir_open(tmp / "nothing")` returns `nullptr`. A handle that opens but skips an entry, or that shares its position with another handle, passes that check.

The three text helpers are the other gap. `text_from_bytes` takes a pointer and a length, so its contract is that the length decides where the text ends. An implementation that treats the pointer as a C string compiles just as well and looks right for ordinary words. It goes wrong on binary content, and nothing here would say so. The opening comment promises path helpers and then file and folder helpers, so it has to mention the text helpers once they are covered.

One input shows the difference. For `text_from_bytes("ab\0cd", 4)` the right answer is four bytes: `a`, `b`, zero and `c`. A version that stops at the first zero byte returns `ab`, which has two bytes, and one that ignores the length returns something else again. Today neither mistake is caught. The new check compares with `std::string("ab\0c", 4)`, so both fail.

Beyond that single case I want all three helpers to carry every byte value. A string built from the values 0 to 255 does this cheaply, because zero, newline and the values above 127 are all in it. It goes through `text_from_bytes` and `text_copy` unchanged, and `text_concat(all, all)` must equal `all + all`, which has 512 bytes. A length of 0 must give an empty text even though the pointer refers to `"abc"`.

`text_concat` also deserves a few short pairs, since it could be confused with joining paths. The pair `"a/"` and `"/b"` must give `"a//b"`: no slash is merged, and the second part does not replace the first. The pairs with an empty side, and the one where both sides are empty, complete the table. I keep it as an array of string literals, because none of those pairs needs a zero byte.

For the folder handle I need a loop that calls `dir_next` until it returns null, then closes the handle. Several tests want that loop, so it belongs in small static helpers near the top and not in each test. I split it into taking one name, finishing a walk that has already begun, and walking a whole folder. The split matters because the test with two handles has to stop part-way, which a single function reading everything could not do.

One point about `dir_next` is not settled by its declaration: whether it passes on `"."` and `".."`. The header only says that it returns the next entry's name, or null at the end. I do not want to turn a guess into a requirement, so the helper drops those two names if they appear. They still count as a successful step, so the loop cannot mistake them for the end of the folder.

Order needs similar care. A directory stream gives names in whatever order the file system keeps them, and nothing promises that the handle sorts. The helper therefore sorts what it has collected before returning it. `std::sort` on `std::string` compares by byte value, which for the names used here is the order that the listing test already expects. It can then compare the walk with the same `want` vector: `.hidden`, `B`, `Z`, `_x`, `a`, `b`. The name is also copied into a `std::string` at once, since the returned pointer may only hold until the next call.

A separate test covers the handles themselves. It makes `full` with the files `1` and `2` and the folder `sub`, and puts a file `deep` inside `sub`. A walk of `full` must give `1`, `2` and `sub`, and `deep` must not appear, because a handle reads one level. An empty folder has to open and yield no names, which differs from a missing folder. A path that names a file has to give `nullptr`, because it cannot be opened as a folder.

The case of two handles is the one most likely to expose a shared position. Both open `full`, one name is taken from each, and then a second name from the first handle. The first is read to its end and closed, and only then is the second finished. Each must arrive at `1`, `2`, `sub`. With one position shared between them, the names would be divided and both comparisons would fail. Closing one handle before finishing the other also shows that `dir_close` releases only its own stream.

A walk is useful in two older tests as well. After the failed replacement, the present lines check that `file_write_atomic` returned 0, that the old text is still there, and that `trip.json.tmp` does not exist. They would miss debris left under any other name. Comparing the folder with the single name `trip.json` closes that hole. I put it before the write to `no/such/x.json`, so that it describes only the failure caused by the size limit.

The copy test gets the same kind of check. Just after `file_copy` succeeds, the folder should hold `a.json` and `b.json` and nothing more, which rules out a leftover temporary file from the append or the copy. Calling `dir_list` would work there too, but a walk through the handle gives the same information and uses the less tested interface on a folder whose content is known. The existing checks stay, because they say more directly what went wrong.

For includes, `std::sort` needs `<algorithm>`, and `std::vector` should come from `<vector>` directly, since the helpers are built on it. A short alias for the vector type keeps the expected lists readable, but one trap remains: a braced list with a comma inside a gtest macro is split by the preprocessor. The two-name list therefore goes in parentheses. A failed open inside the helper is reported with `EXPECT_NE` and yields an empty list, so a broken `dir_open` shows up as a failed check and not as a crash on a null handle.

@@ -1,19 +1,63 @@
 /*
- * Checks the path helpers as pure text functions, then the file and folder helpers against real
- * files in a temporary folder. Most file helpers report success as 1 and failure as 0, with -1 for
+ * Checks the text and path helpers as pure functions, then the file and folder helpers against real
+ * files in a temporary folder. Folders are read in two ways: as a sorted list, and entry by entry
+ * through a handle. Most file helpers report success as 1 and failure as 0, with -1 for
  * the size of a missing file. Writes are expected to be atomic: the new text goes to a ".tmp"
  * neighbour, and a failed write leaves the old file untouched.
  */
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <algorithm>
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "runtime/files.h"
 #include "support/tmpdir.h"
 
 using tvtest::TmpDir;
+
+using Names = std::vector<std::string>;
+
+// Takes the next entry from a folder handle, and returns false at the end. The name is copied at
+// once, before another call can change it. "." and ".." are dropped if dir_next hands them out.
+static bool take_name(DirList* d, Names* out) {
+    const char* name = dir_next(d);
+    if (!name) return false;
+    std::string n = name;
+    if (n != "." && n != "..") out->push_back(n);
+    return true;
+}
+
+// Adds the entries still to come to the names already taken, closes the handle, and sorts, because
+// a handle promises no order.
+static Names finish_walk(DirList* d, Names names = {}) {
+    while (take_name(d, &names)) {}
+    dir_close(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+static Names walk_dir(const std::string& path) {
+    DirList* d = dir_open(path);
+    EXPECT_NE(d, nullptr) << path;
+    return d ? finish_walk(d) : Names();
+}
+
+TEST(Texts, KeepEveryByte) {
+    std::string all;
+    for (int i = 0; i < 256; i++) all += static_cast<char>(i);
+    EXPECT_EQ(text_from_bytes(all.data(), all.size()), all);
+    EXPECT_EQ(text_copy(all), all);
+    EXPECT_EQ(text_concat(all, all), all + all);
+    // The length alone sets the end: the zero byte is kept, and the "d" is left out.
+    EXPECT_EQ(text_from_bytes("ab\0cd", 4), std::string("ab\0c", 4));
+    EXPECT_EQ(text_from_bytes("abc", 0), "");
+    // Unlike path_join, text_concat adds no slash and lets no part replace the other.
+    const char* concat[][3] = {{"", "", ""}, {"a", "", "a"}, {"", "b", "b"}, {"a", "b", "ab"}, {"a/", "/b", "a//b"}};
+    for (auto& c : concat) EXPECT_EQ(text_concat(c[0], c[1]), c[2]);
+}
 
 // A ".." removes the folder before it; at the root it is dropped, while in a relative path it is
 // kept once nothing is left to remove. So "a/../../b" first loses "a" and then keeps one "..",
@@ -90,6 +134,8 @@
     EXPECT_EQ(file_append(f, "de"), 1);
     EXPECT_EQ(file_read_text(f), std::string("ab\0cde", 6));
     EXPECT_EQ(file_copy(f, tmp / "b.json"), 1);
+    // Neither the append nor the copy leaves a temporary file behind.
+    EXPECT_EQ(walk_dir(tmp.path), (Names{"a.json", "b.json"}));
     EXPECT_EQ(file_read_text(tmp / "b.json"), std::string("ab\0cde", 6));
     EXPECT_EQ(file_read_all(tmp / "missing", &got), 0);
     EXPECT_EQ(file_size(tmp / "missing"), -1);
@@ -120,6 +166,8 @@
     EXPECT_EQ(r, 0);
     EXPECT_EQ(file_read_text(f), "good save");
     EXPECT_EQ(file_exists(f + ".tmp"), 0);
+    // Nothing is left over under any other name either.
+    EXPECT_EQ(walk_dir(tmp.path), Names{"trip.json"});
     // A folder that does not exist cannot take the temporary file.
     EXPECT_EQ(file_write_atomic(tmp / "no/such/x.json", "x"), 0);
 }
@@ -135,6 +183,8 @@
     std::vector<std::string> want = {".hidden", "B", "Z", "_x", "a", "b"};
     std::vector<std::string> got = dir_list(tmp / "a");
     EXPECT_EQ(got, want);
+    // The handle finds the same entries as the list.
+    EXPECT_EQ(walk_dir(tmp / "a"), want);
     EXPECT_TRUE(dir_list(tmp / "a/Z").empty());
     EXPECT_TRUE(dir_list(tmp / "nothing").empty());
     EXPECT_EQ(dir_exists(tmp / "a/Z"), 0);
@@ -142,3 +192,31 @@
     // A/Z is a file, so no folder can be made beneath it.
     EXPECT_EQ(mkdir_p(tmp / "a/Z/sub"), 0);
 }
+
+TEST(Files, FolderHandles) {
+    TmpDir tmp;
+    ASSERT_EQ(mkdir_p(tmp / "full/sub"), 1);
+    ASSERT_EQ(mkdir_p(tmp / "empty"), 1);
+    for (const char* n : {"1", "2", "sub/deep"}) {
+        ASSERT_EQ(file_write_atomic(tmp / ("full/" + std::string(n)), "x"), 1);
+    }
+    // An empty folder opens and has no entries, while a file does not open at all.
+    EXPECT_EQ(walk_dir(tmp / "empty"), Names());
+    EXPECT_EQ(dir_open(tmp / "full/1"), nullptr);
+    // Only one level is read, so the file inside "sub" is missing here.
+    const Names want = {"1", "2", "sub"};
+    EXPECT_EQ(walk_dir(tmp / "full"), want);
+
+    // Each handle keeps its own position, so two on one folder both see every entry.
+    DirList* one = dir_open(tmp / "full");
+    DirList* two = dir_open(tmp / "full");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    Names first, second;
+    EXPECT_TRUE(take_name(one, &first));
+    EXPECT_TRUE(take_name(two, &second));
+    EXPECT_TRUE(take_name(one, &first));
+    EXPECT_EQ(finish_walk(one, first), want);
+    // The first handle is closed by now, and the second must still give the rest.
+    EXPECT_EQ(finish_walk(two, second), want);
+}
